The rules for reading outside text one character at a time are spelled out separately in the width estimate, the shortening of long lines and the XML escaping. Both the estimate and the escaping decide for themselves what a byte that is not valid UTF-8 counts as, and both carry their own copy of the control character ranges. If these copies drift apart, the pictures reserve room for text other than what they draw. Please give these rules a single home that the three operations share. Widths, shortened texts and escaped output must stay exactly as they are.

Three functions here walk a text character by character: `text_width`, `fitting_text` and `append_xml_text`. The first two go through `character_width`, which decodes with `utf8_sequence` and hands the byte length back through a pointer. `append_xml_text` calls `utf8_sequence` directly and advances the view by itself. So there are two places that interpret the decoder's result, and three loops that each manage their own position.

The first duplicated rule concerns invalid input. When `utf8_sequence` returns 0, `character_width` sets the length to 1 and returns 100 hundredths of an em. `append_xml_text` meets the same 0, writes `replacement`, skips one byte and continues. These are two halves of one decision, namely that a bad byte is a one-byte character shown as U+FFFD, but neither place says so. The second duplicated rule is the control range, below 0x20 or from 0x7F to 0x9F, which is written out in both functions, with an exception for tab in the escaping.

The two sides have to agree because callers use them as a pair. The pair picture, for example, shortens a header with `fitting_text` and then passes the result to `append_xml_text`. If one side started to treat a whole broken sequence as a single character while the other still went byte by byte, the estimate would no longer describe the drawn text. Nothing is wrong in the results today, so this is purely a matter of structure.

I want one function that takes the first character off a view and returns it, with the bad-byte rule applied inside. `take_character` does that: it calls `utf8_sequence`, turns a length of 0 into code point 0xFFFD with length 1, and returns a `Character` holding the code point and the bytes it came from. It shortens the view it is given, so no loop needs a length variable. Like the present code, it expects a non-empty view, and all three loops test for that before each call.

I considered changing `utf8_sequence` itself to return U+FFFD for a bad byte. Its present contract, a length or 0, is a clean statement about validity, and folding the replacement policy into it would touch each of its failure exits. A thin function on top keeps decoding and policy apart. Another option is to share just the control test and leave the loops alone, but then the handling of bad bytes, which is the subtler rule, would still exist twice.

With this in place `character_width` needs nothing but a code point. Its special case for bad bytes disappears, because 0xFFFD lies outside both the ASCII table and the control ranges and so gets 100 like any other wide character. In `append_xml_text` the early branch with its `continue` disappears too, and 0xFFFD joins 0xFFFE and 0xFFFF in the `switch`. One case deserves care here: a text may contain a genuine, validly encoded U+FFFD. Today it reaches the `default` label and its three bytes are copied. Afterwards it gets `replacement`, which is the UTF-8 form of the same character, so the output is identical.

Take the two bytes "!\xFF". At present `character_width` finds '!' in the table with 46, then gets length 0 for 0xFF and returns 100, which makes 146 hundredths of an em. The escaping copies '!' and writes `replacement` through its early branch. With the new code, `take_character` yields code 0x21 and then code 0xFFFD with one byte. The widths are again 46 and 100, and the output is again '!' followed by `replacement`.

Tab is the other input to watch, since the two sides differ on it deliberately. For "\t!" the width today is 0 plus 46, yet the escaping keeps the tab because its own test excludes '\t'. The shared `is_control` therefore has to include tab, and `append_xml_text` has to state the exception itself. The new condition copies a character when it is a tab or not a control character, which is the negation of the present `control` flag. A carriage return or a DEL is still dropped and still has width 0.

In `fitting_text` the order of steps matters. Today `end` grows in the loop header, so it does not include the character whose addition exceeds `room`. I keep that by setting `end` from the sizes of `bytes` and `rest` after the comparison, not before it. If `room` is negative, the first character already breaks out and the result is empty, as now. The returned prefix still ends at a character's end, because `rest` always starts at one.

The signatures of the three public functions do not change, so callers need no attention. The existing expectations, that "short" fits whole in 200 pixels at size 14 and that "\xC3\xA9" is 10 pixels wide at size 10, must keep holding. Useful additions would pin down the shared rules: a stray byte measured as one em and escaped to U+FFFD, a genuine U+FFFD passed through intact, a sequence cut off at the end of the text, and a tab that is kept but has no width.

@@ -38,6 +38,28 @@
   return length;
 }
 
+// One character of a text: its code point and the bytes it was read from.
+struct Character {
+  unsigned code;
+  std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that
+// starts no valid UTF-8 sequence is a character of its own, read as U+FFFD.
+Character take_character(std::string_view& rest) {
+  unsigned code;
+  std::size_t length = utf8_sequence(rest, &code);
+  if (length == 0) code = 0xFFFD, length = 1;
+  Character c = {code, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return c;
+}
+
+// Whether `code` is a control character: C0 (tab included), DEL or C1.
+bool is_control(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // Advance widths of ' ' to '~' in hundredths of an em: the larger of the
 // regular and the bold face of the first font the pictures name.
 constexpr unsigned char ascii_width[95] = {
@@ -48,17 +70,10 @@
     50,  68, 72, 60, 72, 68,  44, 72,  72, 35, 35, 67, 35, 105, 72, 69,
     72,  72, 50, 60, 48, 72,  66, 93,  65, 66, 59, 72, 37, 72,  84};
 
-// Width of the character starting `bytes` in hundredths of an em, and its
-// length in bytes in `*length`.
-int character_width(std::string_view bytes, std::size_t* length) {
-  unsigned code;
-  *length = utf8_sequence(bytes, &code);
-  if (*length == 0) {
-    *length = 1;
-    return 100;
-  }
+// Width of the character `code` in hundredths of an em.
+int character_width(unsigned code) {
   if (code >= 0x20 && code < 0x7F) return ascii_width[code - 0x20];
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) ? 0 : 100;
+  return is_control(code) ? 0 : 100;
 }
 
 // Hundredths of an em to pixels at `font_size`, rounded up.
@@ -70,9 +85,7 @@
 
 int text_width(std::string_view bytes, int font_size) {
   long total = 0;
-  std::size_t length;
-  for (; !bytes.empty(); bytes.remove_prefix(length))
-    total += character_width(bytes, &length);
+  while (!bytes.empty()) total += character_width(take_character(bytes).code);
   return to_pixels(total, font_size);
 }
 
@@ -81,11 +94,12 @@
   if (text_width(bytes, font_size) <= width) return bytes;
   long room = width - to_pixels(100, font_size);  // the ellipsis
   long total = 0;
-  std::size_t length, end = 0;
-  for (std::string_view rest = bytes; !rest.empty();
-       rest.remove_prefix(length), end += length) {
-    total += character_width(rest, &length);
+  std::size_t end = 0;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    total += character_width(take_character(rest).code);
     if (to_pixels(total, font_size) > room) break;
+    end = bytes.size() - rest.size();
   }
   return bytes.substr(0, end);
 }
@@ -93,14 +107,8 @@
 void append_xml_text(std::string& out, std::string_view bytes) {
   out.reserve(out.size() + bytes.size());
   while (!bytes.empty()) {
-    unsigned code;
-    std::size_t length = utf8_sequence(bytes, &code);
-    if (length == 0) {
-      out += replacement;
-      bytes.remove_prefix(1);
-      continue;
-    }
-    switch (code) {
+    Character c = take_character(bytes);
+    switch (c.code) {
       case '<':
         out += "&lt;";
         break;
@@ -116,16 +124,14 @@
       case '\'':
         out += "&#39;";
         break;
+      case 0xFFFD:  // also stands for each byte that is not UTF-8
       case 0xFFFE:
       case 0xFFFF:
         out += replacement;
         break;
       default:
-        bool control =
-            (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
-        if (!control) out.append(bytes.data(), length);
+        if (c.code == '\t' || !is_control(c.code)) out += c.bytes;
     }
-    bytes.remove_prefix(length);
   }
 }
 
